The voice shifter's tests leave several rows barely covered. The formant row is only checked as a number handed to the inner device. The mix is not tested at zero, the trim's level is not measured, and the robot only ever sings A. The saturation curve is measured at two drive settings, and the overlong call runs in mix mode alone.

Extend the tests so that these rows are checked by what comes out, at rest and, for mix and trim, while they move. Also pin the rows' ranges, defaults and kinds. Existing checks must stay, and the device must not change.

The tests for this device measure pitch well, but the other rows get much less attention. `IsTheVoiceShifterRow` walks thirteen rows and compares only their names. A changed minimum, maximum, default or kind in most rows would therefore pass the name loop, although the host table and the panel read exactly those fields.

The robot test has the same kind of gap. Each case carries a sung note, extra rows and an expected note, but the body writes `m["robot_note"] = 9` for all of them. A device that ignored the row and always sang A would pass this test. A sung 57.5 illustrates this: with note 9 the nearest A is 57, while with note 0 the nearest C is 60, so only a case with another note can tell a working row from a fixed one.

I give the case struct a `note` member that defaults to 9. The present cases then keep their meaning without being rewritten, and new cases can name C, B and F sharp. I choose sung notes that lie clearly nearer to one octave of the robot note than to the next, so the expected value does not depend on a tie. A separate test goes through all twelve notes on the inner map and the allowed mask, which is cheap because it renders no audio.

That map test sits beside two more checks of what the inner device receives. The range and mode rows should arrive unchanged, and a pitch beyond its row should arrive at the row's end. I put these in new tests instead of extending the existing map test, because that test probably relies on the note switches its robot step leaves behind.

The default-settings test ends by comparing the output with its own input, which says little about a shifted voice. The header describes the wet signal as an inner `Tune`, with drive, mix and trim added around it. While those three rest at their defaults, the output should equal the inner device fed with the same map, for plain shifting, quantising and robot alike. I compare exactly, and I also require the result to be far from the merely delayed input, so that a pair of devices passing the voice through cannot satisfy the check.

The formant row needs a measurement of its own, because a pitch track cannot show whether the formants move. I use the level of the first difference divided by the level of the signal. A higher frequency raises that ratio and a change of loudness leaves it alone, so it works as a brightness figure without a spectrum analyser. The row's help text says that negative is darker and positive is brighter, which gives the direction for each sign.

I compare each formant setting with formant 0 at the same pitch shift, not with the input, because the shift alone already changes which harmonics fall under a formant. The margin is only five percent each way. Five semitones move the formants by about a third, but the harmonics sample them unevenly, so an exact ratio would be a guess. The same outputs must also stay within five cents of the wanted pitch, both unshifted and four semitones up.

The mix needs its zero end. At zero, nothing of the wet signal may remain, and the dry voice must come out late by exactly the reported latency. In mix mode at 48000 Hz with the default range, that latency is 768 frames, so output frame 1000 should be input frame 232. In live mode it should be input frame 1000 itself. A shared `delayed` helper expresses both cases.

For the trim I run one driven, half-mixed device at 0 dB and compare others with it, scaled by the trim's linear gain. The drive is nonlinear, so this only holds if the trim comes after the saturation. At -6 dB the factor is about 0.501, and at 12 dB it is about 3.98. The tolerance of 1e-5 leaves room for float rounding at the larger gain.

A moving mix or trim matters because a step is heard as a click. The header keeps a coefficient for each of them, so they are smoothed, but its time constant is not something I want to pin. I therefore test both ends of the move. In the first eight frames the output may cover less than a quarter of the distance to its new value, and after 20000 frames it must have arrived. A device that jumps covers the whole distance at once and fails the first check.

Both renders in that test come from devices that receive a `set_params` call at the same block start, one with unchanged values. The inner device is thus treated alike in both, and the only difference left is the moved row. I sum the distance over eight frames instead of using a single frame, since one sample can lie near a zero crossing, and I require the sum to be non-zero so that the check cannot pass on silence.

The drive test has fixed amplitudes in its first loop and a blended case at 3 dB. From 6 dB on, the curve should be `tanh` alone, normalised so that 0.25 stays 0.25. A full-scale sine should then peak near 0.522 at 6 dB and near 0.329 at 12 dB. I compute the expected value from that formula for several amplitudes and drives and keep the three percent tolerance of the loop above. This covers the point where the blend ends and the settings above it.

The long-call test uses one map: mix mode, low range, half wet. In live mode nothing delays the dry voice, so the way the rings are read differs, and that path is worth the same comparison. I turn the single map into a list with the old one first, and add a fully wet live shift and a half-mixed live robot with drive. Every check in the body is kept for each map, including the ring length of 4096 and the exact equality with 64-frame calls.

I considered storing hashes of whole renders instead, since one line per setting would cover everything. A hash only says that something changed, though, and it breaks with harmless numerical differences. The checks here state what each row promises. I also add `<algorithm>`, because the file sorts and takes maxima and now uses `std::equal` as well, and the opening comment gains the newly covered behaviour.

@@ -1,11 +1,13 @@
 // The voice shifter: its record and rows, the latency rule, how its rows become the inner pitch
 // corrector's map, and what a listener hears: pure transposition measured by the offline pitch
-// track, an octave-down double with its dry half aligned to the sample, the robot's one note,
+// track, the formants moved under a pitch that stays, an octave-down double with its dry half
+// aligned to the sample, the mix and the trim at rest and on the move, the robot's one note,
 // quantising onto the key, the drive's levels, and a call longer than the prepared block.
 #include "engine/dsp/vocal_rhythm/voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +57,21 @@
   return hz[hz.size() / 2];
 }
 
+// How bright `x` is from `from` on: the level of its first difference against its own level. It
+// rises with the frequencies of the formants and does not depend on the loudness.
+double brightness(const std::vector<float>& x, size_t from) {
+  std::vector<float> d(x.size(), 0.0f);
+  for (size_t i = 1; i < x.size(); ++i) d[i] = x[i] - x[i - 1];
+  return ts::rms(d, from) / ts::rms(x, from);
+}
+
+// `x` delayed by `lat` frames, with zeros before it, at the same length.
+std::vector<float> delayed(const std::vector<float>& x, size_t lat) {
+  std::vector<float> y(x.size(), 0.0f);
+  for (size_t i = lat; i < x.size(); ++i) y[i] = x[i - lat];
+  return y;
+}
+
 TEST(VoiceShifter, IsTheVoiceShifterRow) {
   const dsp::BuiltinInfo* info = dsp::builtin_info("voice");
   ASSERT_NE(info, nullptr);
@@ -64,6 +81,23 @@
                          "robot_note", "drive_db", "mix",      "output_db",      "mode",      "voice"};
   ASSERT_EQ(info->params.size(), 13u);
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(info->params[i].name, names[i]) << i;
+  using Kind = dsp::RowKind;
+  const struct {
+    double min, max, def;
+    Kind kind;
+  } rows[] = {
+      {-12, 12, 0, Kind::Continuous}, {-12, 12, 0, Kind::Continuous}, {0, 1, 0, Kind::Toggle},
+      {0, 1, 1, Kind::Toggle},        {0, 11, 0, Kind::Choice},       {0, 12, 0, Kind::Choice},
+      {0, 1, 0, Kind::Toggle},        {0, 11, 9, Kind::Choice},       {0, 24, 0, Kind::Continuous},
+      {0, 1, 1, Kind::Continuous},    {-24, 12, 0, Kind::Continuous}, {0, 1, 0, Kind::Choice},
+      {0, 3, 1, Kind::Choice},
+  };
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(info->params[i].min, rows[i].min) << names[i];
+    EXPECT_EQ(info->params[i].max, rows[i].max) << names[i];
+    EXPECT_EQ(info->params[i].def, rows[i].def) << names[i];
+    EXPECT_TRUE(info->params[i].kind == rows[i].kind) << names[i];
+  }
   const auto& robot_note = info->params[7];
   EXPECT_EQ(robot_note.def, 9.0);
   ASSERT_EQ(robot_note.labels.size(), 12u);
@@ -175,6 +209,35 @@
 
   v.set_params({});
   EXPECT_EQ(names_of(v.inner_map()), want);
+}
+
+TEST(VoiceShifter, EachRobotNoteIsAScaleOfThatOneNote) {
+  Voice v;
+  for (int note = 0; note < 12; ++note) {
+    v.set_params(params({{"robot", 1}, {"robot_note", note}}));
+    dsp::tune::Mask only = {};
+    only[size_t(note)] = 1;
+    EXPECT_EQ(v.inner().allowed, only) << note;
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(dsp::param_or(v.inner_map(), dsp::tune::kNoteParams[size_t(k)], -1.0), k == note ? 1.0 : 0.0)
+          << note << " " << k;
+  }
+}
+
+TEST(VoiceShifter, TheRangeTheModeAndAPitchWithinItsRowReachTheInnerMap) {
+  Voice v;
+  for (int range = 0; range < 4; ++range) {
+    for (int mode : {0, 1}) {
+      v.set_params(params({{"voice", range}, {"mode", mode}}));
+      EXPECT_EQ(v.inner_map().at("voice"), double(range)) << mode;
+      EXPECT_EQ(v.inner_map().at("mode"), double(mode)) << range;
+    }
+  }
+  // A pitch beyond the row stops at the row's end.
+  v.set_params(params({{"pitch", 40}}));
+  EXPECT_EQ(v.inner_map().at("transpose"), 12.0);
+  v.set_params(params({{"pitch", -30}}));
+  EXPECT_EQ(v.inner_map().at("transpose"), -12.0);
 }
 
 TEST(VoiceShifter, KeepsTheLastFiniteProjectKey) {
@@ -219,6 +282,27 @@
   EXPECT_LT(worst, 0.01);
 }
 
+TEST(VoiceShifter, WithDriveMixAndTrimAtRestTheOutputIsTheInnerDevices) {
+  const ParamMap maps[] = {
+      params({{"pitch", 7}, {"formant", -3}}),
+      params({{"pitch", 3}, {"quantize", 1}, {"key", 4}, {"scale", 1}, {"follow_project", 0}, {"mode", 1}}),
+      params({{"robot", 1}, {"robot_note", 2}, {"mode", 1}, {"voice", 0}}),
+  };
+  const ts::Stereo in{ts::vowel(200.0, kRate, 24000), ts::vowel(200.0, kRate, 24000, 0.1)};
+  for (const ParamMap& m : maps) {
+    auto v = make(m);
+    dsp::tune::Tune inner;
+    inner.prepare(512, kRate);
+    inner.set_params(v->inner_map());
+    inner.reset();
+    const ts::Stereo a = ts::run(*v, in, 512), b = ts::run(inner, in, 512);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+    // And it is a moved voice, not the input passed through late.
+    EXPECT_GT(ts::max_diff(a.l, delayed(in.l, v->latency())), 0.05);
+  }
+}
+
 TEST(VoiceShifter, PitchShiftsTheVoiceBySemitones) {
   const struct {
     double sung_hz, pitch;
@@ -229,6 +313,23 @@
     const std::vector<float> y = ts::run_mono(*v, ts::vowel(c.sung_hz, kRate, 36000), 512);
     const double want = c.sung_hz * std::exp2(c.pitch / 12.0);
     EXPECT_NEAR(cents(median_hz(y, 6000 + v->latency()), want), 0.0, 5.0) << c.sung_hz << " " << c.pitch;
+  }
+}
+
+TEST(VoiceShifter, TheFormantRowMovesTheFormantsAndKeepsThePitch) {
+  const std::vector<float> x = ts::vowel(150.0, kRate, 36000);
+  for (const double pitch : {0.0, 4.0}) {
+    const auto sing = [&](double formant) {
+      auto v = make(params({{"pitch", pitch}, {"formant", formant}}));
+      return ts::run_mono(*v, x, 512);
+    };
+    const std::vector<float> plain = sing(0), dark = sing(-5), bright = sing(5);
+    const double want = 150.0 * std::exp2(pitch / 12.0);
+    for (const auto* y : {&plain, &dark, &bright})
+      EXPECT_NEAR(cents(median_hz(*y, 9600), want), 0.0, 5.0) << pitch;
+    // Negative is the bigger, darker throat, positive the smaller, brighter one.
+    EXPECT_LT(brightness(dark, 9600), 0.95 * brightness(plain, 9600)) << pitch;
+    EXPECT_GT(brightness(bright, 9600), 1.05 * brightness(plain, 9600)) << pitch;
   }
 }
 
@@ -254,11 +355,75 @@
   }
 }
 
+TEST(VoiceShifter, WithTheMixAtZeroOnlyTheDryVoiceIsLeft) {
+  const std::vector<float> x = ts::vowel(220.0, kRate, 24000);
+  for (int mode : {0, 1}) {
+    auto v = make(params({{"pitch", 7}, {"mix", 0}, {"mode", mode}}));
+    EXPECT_EQ(v->latency(), mode ? 768u : 0u);
+    const std::vector<float> y = ts::run_mono(*v, x, 512);
+    EXPECT_LT(ts::max_diff(y, delayed(x, v->latency())), 1e-6) << mode;
+  }
+}
+
+TEST(VoiceShifter, TheTrimScalesTheDrivenAndMixedOutput) {
+  const std::vector<float> x = ts::vowel(180.0, kRate, 24000);
+  const auto sing = [&](double db) {
+    auto v = make(params({{"pitch", -5}, {"drive_db", 24}, {"mix", 0.5}, {"output_db", db}}));
+    return ts::run_mono(*v, x, 512);
+  };
+  const std::vector<float> plain = sing(0);
+  EXPECT_GT(ts::rms(plain), 0.01);
+  for (const double db : {-24.0, -6.0, 6.0, 12.0}) {
+    const std::vector<float> y = sing(db);
+    const double gain = std::pow(10.0, db / 20.0);
+    double worst = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+      worst = std::max(worst, std::fabs(double(y[i]) - gain * double(plain[i])));
+    EXPECT_LT(worst, 1e-5) << db;
+  }
+}
+
+TEST(VoiceShifter, AMovedMixOrTrimGlidesToItsNewValue) {
+  constexpr size_t kMove = 24576;  // the start of a block
+  const std::vector<float> x = ts::vowel(220.0, kRate, 2 * kMove);
+  // Both renders are given a map at kMove, so that the inner device is treated alike in each.
+  const auto sing = [&](const ParamMap& then) {
+    auto v = make(params({{"pitch", 7}}));
+    std::vector<float> l = x, r = x;
+    for (size_t at = 0; at < l.size(); at += 512) {
+      if (at == kMove) v->set_params(defaults_with("voice", then));
+      v->process(l.data() + at, r.data() + at, 512, {});
+    }
+    return l;
+  };
+  const std::vector<float> still = sing(params({{"pitch", 7}}));
+  const double trim = std::pow(10.0, -24.0 / 20.0);
+  for (const bool mix : {true, false}) {
+    const std::vector<float> y =
+        sing(mix ? params({{"pitch", 7}, {"mix", 0}}) : params({{"pitch", 7}, {"output_db", -24}}));
+    // Where the move ends: the dry voice (live mode, so not delayed) or the trimmed output.
+    const auto goal = [&](size_t i) { return mix ? double(x[i]) : trim * double(still[i]); };
+    EXPECT_TRUE(std::equal(y.begin(), y.begin() + long(kMove), still.begin())) << mix;
+    // The first frames have hardly left the old value: a jump would cover the whole way.
+    double gone = 0.0, way = 0.0;
+    for (size_t i = kMove; i < kMove + 8; ++i) {
+      gone += std::fabs(double(y[i]) - double(still[i]));
+      way += std::fabs(goal(i) - double(still[i]));
+    }
+    EXPECT_GT(way, 1e-4) << mix;
+    EXPECT_LT(gone, 0.25 * way) << mix;
+    double worst = 0.0;
+    for (size_t i = kMove + 20000; i < y.size(); ++i) worst = std::max(worst, std::fabs(double(y[i]) - goal(i)));
+    EXPECT_LT(worst, 1e-4) << mix;
+  }
+}
+
 TEST(VoiceShifter, TheRobotSingsEveryNoteAsItsOneNote) {
   const struct {
     double sung;  // MIDI note
     ParamMap extra;
-    double want;  // the A nearest the shifted voice
+    double want;   // the robot's note nearest the shifted voice
+    int note = 9;  // robot_note, A unless the case names another
   } cases[] = {
       {60, {}, 57},
       {64.3, params({{"quantize", 1}, {"key", 5}, {"scale", 1}, {"follow_project", 0}}), 69},
@@ -266,11 +431,14 @@
       {55, params({{"quantize", 1}}), 57},
       {62, params({{"pitch", 3}}), 69},
       {58, params({{"pitch", -4}, {"mode", 1}}), 57},
+      {57.5, {}, 60, 0},
+      {61.3, {}, 59, 11},
+      {55.4, params({{"mode", 1}}), 54, 6},
   };
   for (const auto& c : cases) {
     ParamMap m = c.extra;
     m["robot"] = 1;
-    m["robot_note"] = 9;
+    m["robot_note"] = c.note;
     auto v = make(m);
     const std::vector<float> y = ts::run_mono(*v, ts::vowel(note_hz(c.sung), kRate, 36000), 512);
     EXPECT_NEAR(cents(median_hz(y, 6000 + v->latency()), note_hz(c.want)), 0.0, 5.0) << c.sung;
@@ -309,6 +477,16 @@
     const std::vector<float> y = ts::run_mono(*v, ts::sine(1000.0, kRate, 24000, c.amplitude), 512);
     EXPECT_NEAR(ts::peak(y, 12000), c.want, 0.03 * c.want) << c.amplitude;
   }
+  // From 6 dB on the curve is the tanh alone, scaled so that a quarter stays a quarter.
+  for (const double db : {6.0, 12.0, 18.0}) {
+    const double level = std::pow(10.0, db / 20.0);
+    for (const double amplitude : {0.1, 0.25, 0.5, 1.0}) {
+      auto driven = make(params({{"drive_db", db}}));
+      const std::vector<float> out = ts::run_mono(*driven, ts::sine(1000.0, kRate, 24000, amplitude), 512);
+      const double want = std::tanh(amplitude * level) * 0.25 / std::tanh(0.25 * level);
+      EXPECT_NEAR(ts::peak(out, 12000), want, 0.03 * want) << db << " dB, " << amplitude;
+    }
+  }
   // Below 6 dB the saturation is blended in: at 3 dB half of it.
   auto v = make(params({{"drive_db", 3}}));
   const std::vector<float> y = ts::run_mono(*v, ts::sine(1000.0, kRate, 24000, 1.0), 512);
@@ -318,14 +496,21 @@
 
 TEST(VoiceShifter, ACallLongerThanThePreparedBlockKeepsItsDryFrames) {
   // Prepared for 64 frames, the dry rings hold 4096: a call of 4800 frames goes in pieces.
-  const ParamMap m = params({{"pitch", -5}, {"mix", 0.5}, {"mode", 1}, {"voice", 0}, {"drive_db", 6}});
-  auto whole = make(m, kRate, 64), pieces = make(m, kRate, 64);
-  EXPECT_EQ(whole->dry_length(), 4096u);
+  // In mix mode the dry voice is read late from the rings, in live mode at once.
+  const ParamMap maps[] = {
+      params({{"pitch", -5}, {"mix", 0.5}, {"mode", 1}, {"voice", 0}, {"drive_db", 6}}),
+      params({{"pitch", 7}, {"mode", 0}}),
+      params({{"robot", 1}, {"mix", 0.5}, {"mode", 0}, {"drive_db", 12}}),
+  };
   const ts::Stereo in{ts::vowel(180.0, kRate, 4800 * 5), ts::noise(4800 * 5, 3, 0.2)};
-  const ts::Stereo a = ts::run(*whole, in, 4800), b = ts::run(*pieces, in, 64);
-  EXPECT_EQ(a.l, b.l);
-  EXPECT_EQ(a.r, b.r);
-  EXPECT_GT(ts::rms(a.l, 9600), 0.02);
+  for (const ParamMap& m : maps) {
+    auto whole = make(m, kRate, 64), pieces = make(m, kRate, 64);
+    EXPECT_EQ(whole->dry_length(), 4096u);
+    const ts::Stereo a = ts::run(*whole, in, 4800), b = ts::run(*pieces, in, 64);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_GT(ts::rms(a.l, 9600), 0.02);
+  }
 }
 
 TEST(VoiceShifter, AfterResetTheSameInputGivesTheSameOutput) {
